The device file that a simulated USB terminal puts on disk is empty. With several terminals plugged in, looking at the files tells nobody which terminal is which, which process has one open, or how many opens are left before a configured refusal sets in. Make the file readable text giving the serial number, the USB port if there is one, any configured refusal with its remaining opens, and the process id behind each open handle, kept current as handles open and close. A file whose mode has dropped to 0000 may keep its last text. Opens, refusals, modes and host locks must work as before.

Start creates the file at m_strDevicePath with O_CREAT and O_TRUNC, closes the descriptor at once and then lets ApplyRefusalModeLocked set the mode. Nothing is written in between, so the file has zero length. The only information it carries is its mode, and that speaks only for a refusal with EACCES or EPERM whose allowed opens are used up. A terminal that refuses with EBUSY has the same mode as a healthy one.

The terminal itself knows much more. It holds m_strSerial and m_strPort, m_refusal counts the opens still allowed, and m_connections has one entry for each open handle. CBusConnection also carries the process id of its peer, available through Pid(). All of this is at hand under m_mutex in Open and Close, which are the moments when it changes. The need is therefore only to put existing state where a person or a script can read it.

I choose plain name=value lines: serial, port, opens_left and refusal_errno, then one open_by line per handle. The port line is left out when m_strPort is empty, because an empty port means that the device is on no USB port. The two refusal lines are left out when m_nErrno is 0, because such a terminal never refuses. The refusal is written as a number, which a script can compare directly and which needs no message lookup while the mutex is held.

The text has to be replaced inside the same file. Writing a temporary file and renaming it over the path would give readers a cleaner switch, but the host may open and lock this node as it would a hidraw node, and a lock belongs to the file that was locked. After a rename, a second host would lock a different file and succeed. So I write from offset 0 with pwrite and then cut the file to the new length with ftruncate. The price is a short moment in which a reader can find the tail of a longer old text, which is acceptable for information of this kind.

A concrete case: a terminal with serial A1, no port and no refusal. Today its file has 0 bytes before, during and after an open. With the new code Start writes "serial=A1" and a newline, which is 10 bytes. When process 4711 opens it, an "open_by=4711" line follows and the file has 23 bytes. When that handle closes, the first 10 bytes are written again and ftruncate removes the other 13. Without that last step the closed handle would stay listed.

The second case is a terminal on port 1-1.4 that refuses with EACCES, errno 13, after one successful open. Start writes opens_left=1 and refusal_errno=13. The first Open lowers the count to 0, and the mode then becomes 0000. For a process without root rights, opening the file for writing fails from that point on. Open therefore has to rewrite the text before it calls ApplyRefusalModeLocked, so that the file says opens_left=0 and names the process that took the last open. This is why the mode call moves behind push_back. The mutex is held throughout, so no other thread that takes m_mutex sees the new order.

When that handle closes later, an unprivileged simulator can no longer update the file, and the old open_by line remains. I accept this. An ordinary user cannot read a file with mode 0000 either, and lifting the mode for the rewrite would briefly let a host open a node that is supposed to deny it. The mode is the behaviour being simulated, so it takes precedence over the text.

Close needs care about terminals that have left the bus. Unplug takes m_connections away and removes the file, and a connection's owner may still call Close afterwards. By then a terminal plugged in again may have a new file at the same path, and the old object must not write its own text there. std::erase returns how many elements it removed, so Close can return when that is 0. This covers the unplugged case and also a connection that was never admitted. In addition, the rewrite opens the path without O_CREAT, so it cannot bring a removed file back.

Failures to write stay without consequence. The text is only information, and a full file system that still allows an empty file to be created lets Start succeed today. Making Start return false for a missing description would be a step backwards. The helpers do return a bool, because ftruncate's result has to be used anyway and a partial write should be distinguishable. The write loop resumes after a short write or EINTR, and after any other failure the file is cut to what was actually written.

Two things about locks and threads need attention. Closing the simulator's descriptor does not affect an flock held through another descriptor. It would drop fcntl locks that the same process holds on that file, so it still has to be checked that no test runs host and simulator in one process with that kind of lock. Pid() is read under m_mutex, possibly from another connection's thread. That is safe as long as the peer is set before the open, which is probably so because every connection starts with its hello message.

The cost is small. Each open or close adds one short file write under the mutex, and Open already calls chmod there when a refusal is configured. QueueOutput takes the same mutex, but the text does not change with individual reports, so report traffic causes no file access.

Tests should compare the exact text after Start, with and without a port and a refusal. They should open two handles, close one and find exactly one open_by line left. A refusal with one allowed open should still succeed once, leave mode 0000 and then return its errno. One more test should unplug a terminal, create another at the same path, call Close on the old one and find the new file's text untouched. A lock taken on the file before an open should still be held after it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "protocol/Frames.h"
 #include "sim/SimBusMessages.h"
@@ -22,6 +25,47 @@
 bool IsFirmwareHeader(const uint8_t (&abReport)[HID_REPORT_SIZE]) {
   return abReport[1] == HEADER_FRAME_SIZE && abReport[2] == FRAME_ESC && abReport[3] == FRAME_STX &&
          abReport[2 + 4] == CMD_FIRMWARE;
+}
+
+// What a terminal's device file says, in lines of name=value: which terminal it
+// is, how it refuses opens, and the process behind every open handle.
+std::string NodeText(const std::string& strSerial, const std::string& strPort, const CSimOpenRefusal& refusal,
+                     const std::vector<std::shared_ptr<CBusConnection>>& connections) {
+  std::string strText = "serial=" + strSerial + "\n";
+  // Empty: on no USB port.
+  if (!strPort.empty()) strText += "port=" + strPort + "\n";
+  if (refusal.m_nErrno != 0) {
+    strText += "opens_left=" + std::to_string(refusal.m_nOpensAllowed) + "\n";
+    strText += "refusal_errno=" + std::to_string(refusal.m_nErrno) + "\n";
+  }
+  for (const auto& pConnection : connections) strText += "open_by=" + std::to_string(pConnection->Pid()) + "\n";
+  return strText;
+}
+
+// Puts the text in the place of what the file says now; false when not all of
+// it could be written. The file stays the same one, for the locks hosts hold on it.
+bool WriteNodeText(int nFd, const std::string& strText) {
+  size_t nDone = 0;
+  while (nDone < strText.size()) {
+    const ssize_t nWritten =
+        pwrite(nFd, strText.data() + nDone, strText.size() - nDone, static_cast<off_t>(nDone));
+    if (nWritten < 0 && errno == EINTR) continue;
+    if (nWritten <= 0) break;
+    nDone += static_cast<size_t>(nWritten);
+  }
+  // The rest of a longer text from before goes.
+  const bool bCut = ftruncate(nFd, static_cast<off_t>(nDone)) == 0;
+  return bCut && nDone == strText.size();
+}
+
+// The same by path, for a file that exists: one that is gone is not made again,
+// and one whose mode shuts this process out keeps its last text.
+bool RewriteNode(const std::string& strPath, const std::string& strText) {
+  const int nFd = open(strPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (nFd < 0) return false;
+  const bool bWritten = WriteNodeText(nFd, strText);
+  close(nFd);
+  return bWritten;
 }
 }  // namespace
 
@@ -44,16 +88,19 @@
 
 bool CUsbSimTerminal::Start(std::string& strError) {
   // A device node of its own, which the host may open and lock as it would a hidraw node.
+  // Unlike one, it says in text which terminal it is and who has it open.
   const int nFd = open(m_strDevicePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (nFd < 0) {
     strError = "cannot make " + m_strDevicePath + ": " + std::strerror(errno);
     return false;
   }
-  close(nFd);
   {
     std::lock_guard lock(m_mutex);
+    // Only information: the terminal starts without it, too.
+    WriteNodeText(nFd, NodeText(m_strSerial, m_strPort, m_refusal, m_connections));
     ApplyRefusalModeLocked();
   }
+  close(nFd);
   m_sessionThread = std::thread(&CUsbSimTerminal::SessionThread, this);
   m_outputThread = std::thread(&CUsbSimTerminal::OutputPump, this);
   m_inputThread = std::thread(&CUsbSimTerminal::InputPump, this);
@@ -93,15 +140,19 @@
   if (m_refusal.m_nErrno != 0) {
     if (m_refusal.m_nOpensAllowed == 0) return m_refusal.m_nErrno;
     --m_refusal.m_nOpensAllowed;
-    ApplyRefusalModeLocked();
   }
   m_connections.push_back(pConnection);
+  // The text before the mode, which may shut this process out of the file as well.
+  RewriteNode(m_strDevicePath, NodeText(m_strSerial, m_strPort, m_refusal, m_connections));
+  if (m_refusal.m_nErrno != 0) ApplyRefusalModeLocked();
   return 0;
 }
 
 void CUsbSimTerminal::Close(const std::shared_ptr<CBusConnection>& pConnection) {
   std::lock_guard lock(m_mutex);
-  std::erase(m_connections, pConnection);
+  // Not among them once unplugged: the path may be another terminal's by then.
+  if (std::erase(m_connections, pConnection) == 0) return;
+  RewriteNode(m_strDevicePath, NodeText(m_strSerial, m_strPort, m_refusal, m_connections));
 }
 
 void CUsbSimTerminal::QueueOutput(const uint8_t (&abReport)[HID_REPORT_SIZE]) {
